Screenshots in the manual are reduced to the text width only, which is not enough in two cases. A tall screenshot can still be higher than the text area of the page, so it does not fit on one sheet. A screenshot inside a list item or a quotation gets the full text width although its paragraph is narrower, so it runs past the right margin. Images should be reduced, proportions kept, to fit both the page height and the width their paragraph really has. If indentation leaves no width at all, the build should stop with a message.

adatta_immagini computes one scale per image, std::min(1.0, larghezza_testo / immagine.width()), where larghezza_testo is 640. That expression knows only the width of the image and the width of an unindented paragraph. It ignores the height of the image, and it ignores where in the document the image stands. Both omissions let a picture leave the text area, which is what the function is there to prevent.

The height case is easy to reproduce on paper. A screenshot of 1080 by 2400 pixels gets a scale of 640 / 1080, about 0.593, so it is set to 640 by roughly 1422. An A4 page at 96 dpi is about 1123 pixels high, and margins of 2 cm at top and bottom leave about 971. No page can hold that image, wherever the layout places it, so part of it is cut off or falls outside the text.

The width case comes from indentation. QTextDocument shifts a block to the right by its own indent plus the indent of the list it belongs to, multiplied by indentWidth(), which is 40 by default. A screenshot of 1280 by 800 in a first-level list item is set to 640 by 400 today, but it starts 40 pixels in and therefore ends at 680. A user manual is full of numbered steps illustrated by screenshots, so this is probably the more common of the two defects. Quotations have the same problem through the left and right margins of the block format.

The root cause of the width defect is that the information is dropped too early. The first loop walks the blocks and has blocco at hand, but the Immagine record keeps only the positions and the format. By the time the second loop computes the scale, the paragraph is no longer available. I therefore want to store the available width in the record while the block is known, and leave the separation between collecting and reformatting as it is, since its comment gives a good reason for it.

The width itself belongs in a small function, larghezza_disponibile, which starts from larghezza_testo, subtracts the indent steps times documento.indentWidth(), and then subtracts leftMargin() and rightMargin(). It adds the indent of the block to that of its list, because the layout sums the two: a block can carry either or both. Asking the document for indentWidth() is better than writing 40 again, because the result then follows the document if that setting ever changes.

For the height I need a second limit, altezza_testo. I choose 940 rather than 971, because an image sits on the baseline of a line of text: the descent of the font comes below it, and the paragraph spacing comes around it. With exactly 971 the line would be slightly taller than the page and the defect would survive in a milder form. The roughly 30 pixels left over should be enough for the 10 point font. The cost is that an image between 940 and 971 pixels high is reduced a little even though it might just have fitted.

The new scale is the smallest of 1.0, larghezza / immagine.width() and altezza_testo / immagine.height(). The tall screenshot then gets 940 / 2400, about 0.392, and becomes 423 by 940. The one in the list item gets 600 / 1280, about 0.469, and becomes 600 by 375, which ends exactly at 640. Since both dimensions are still multiplied by the same factor, the proportions are kept.

Images that already fit must not move. A picture of 1280 by 800 in a plain paragraph still has a scale of 0.5, because the height ratio of 1.175 is not the smallest value. A picture of 300 by 200 there keeps a scale of 1.0, so nothing is ever enlarged.

I considered lowering larghezza_testo to some value that suits a list, say 600. That would shrink screenshots in ordinary paragraphs for no benefit, and it would still fail at the second list level. I also considered setting the page size and measuring the finished layout, but print() makes its own layout with its own margins, so the measurement would duplicate that work to obtain a number that simple arithmetic already gives.

Subtracting indents opens one new corner. With steps of 40 pixels, sixteen levels consume all 640, and the scale would become zero or negative. Nobody should write such a manual, but a picture of zero width would be an invisible hole in the PDF. The function already returns false with a message on stderr when an image is missing, so that the manual never ships with an empty frame, and I treat this case in the same way. The check goes at the top of the second loop, before the file is read.

An image inside a table cell is a different matter. Its column width is decided only during layout, so I do not try to guess it: such a block normally has no indent and keeps 640 as its width limit, now together with the height limit. Dividing the width by the number of columns would shrink pictures that fit today in a wide column. Both limits also depend on the 2 cm margins that print() applies, so the comment beside that call should say so, otherwise somebody could change the margins and forget the constants.

A check of this behaviour should use a small Markdown source with a wide and a tall image in plain paragraphs, a wide one in a first-level and in a nested list item, and a wide one in a quotation. It should pin down the width and height left in each image format: 640 by 400, 423 by 940 and 600 by 375 for the examples above, and 560 by 350 for the 1280 by 800 picture in a block with margins of 40 on both sides. A small image that keeps its size completes the set.

@@ -12,6 +12,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
 #include <QUrl>
 
@@ -19,14 +20,31 @@
 #include <cstdio>
 #include <vector>
 
-// Screenshots are wider than the text: each image is scaled down to the text width of an A4
-// page (at 96 dpi, 2 cm margins), its proportions kept. A missing image stops the build, so
-// the manual never ships with an empty frame.
+// The text area of an A4 page at 96 dpi with margins of 2 cm, in pixels. The page leaves about
+// 971 in height: the difference is room for the descent of the line an image stands on and for
+// the spacing of its paragraph.
+static constexpr double larghezza_testo = 640;
+static constexpr double altezza_testo = 940;
+
+// The width left to the content of a block: its own indent and that of its list move it to the
+// right by whole steps, the margins of a quotation narrow it on both sides.
+static double larghezza_disponibile(const QTextDocument& documento, const QTextBlock& blocco) {
+    const QTextBlockFormat formato = blocco.blockFormat();
+    int rientri = formato.indent();
+    if (const QTextList* lista = blocco.textList()) rientri += lista->format().indent();
+    return larghezza_testo - rientri * documento.indentWidth() - formato.leftMargin() -
+           formato.rightMargin();
+}
+
+// Screenshots are larger than the text area: each image is scaled down to the width its
+// paragraph has and to the height of the page, its proportions kept. A missing image, or one
+// indented so far that no width is left, stops the build, so the manual never ships with an
+// empty frame.
 static bool adatta_immagini(QTextDocument& documento, const QString& cartella) {
-    constexpr double larghezza_testo = 640;
     // Collected first: a new format may merge or split the fragments being walked.
     struct Immagine {
         int inizio, fine;
+        double larghezza; // available in the paragraph of the image
         QTextImageFormat formato;
     };
     std::vector<Immagine> immagini;
@@ -35,9 +53,15 @@
             const QTextFragment f = pezzo.fragment();
             if (f.charFormat().isImageFormat())
                 immagini.push_back({f.position(), f.position() + f.length(),
+                                    larghezza_disponibile(documento, blocco),
                                     f.charFormat().toImageFormat()});
         }
-    for (auto& [inizio, fine, formato] : immagini) {
+    for (auto& [inizio, fine, larghezza, formato] : immagini) {
+        if (larghezza <= 0) {
+            std::fprintf(stderr, "genera_manuale: nessuno spazio per l'immagine %s\n",
+                         qPrintable(formato.name()));
+            return false;
+        }
         const QImage immagine(cartella + formato.name());
         if (immagine.isNull()) {
             std::fprintf(stderr, "genera_manuale: immagine mancante %s\n",
@@ -45,7 +69,8 @@
             return false;
         }
         documento.addResource(QTextDocument::ImageResource, QUrl(formato.name()), immagine);
-        const double scala = std::min(1.0, larghezza_testo / immagine.width());
+        const double scala = std::min({1.0, larghezza / immagine.width(),
+                                       altezza_testo / immagine.height()});
         formato.setWidth(immagine.width() * scala);
         formato.setHeight(immagine.height() * scala);
         QTextCursor cursore(&documento);
@@ -93,7 +118,8 @@
         pdf.setResolution(96); // the layout unit of borders and paddings: screen pixels
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
-        // print() lays the text out with margins of 2 cm and numbers the pages.
+        // print() lays the text out with margins of 2 cm and numbers the pages. The limits
+        // larghezza_testo and altezza_testo depend on this page size, resolution and margins.
         documento.print(&pdf);
     }
     if (QFile(uscita).size() == 0) {
